The LocateArchive tests have no signed setup file among their cases, and they never check where the search decided the archive ends. A signed setup file carries a certificate table at its end, and neither the search nor later reads may enter it. If that bound broke, these tests would still pass. Please cover signed setup files in both PE header forms, including one whose only archive lies inside the table and one whose table starts within the archive. Check the recorded end for the existing cases too. Existing checks must stay as strict as they are.

LocateArchive does two jobs. It finds the archive, and before that it sets archive_end in the context, from the certificate table of a signed setup file or otherwise from the file's length. The scan and every later read are meant to stop at that offset. The present loop compares the result code, the format, the stream position and the main header's size, so the first job is well covered and the second is not looked at.

The gap matters because a wrong archive_end is quiet. Suppose the certificate directory were read wrongly and archive_end always became the file length. A bare archive still gives result 1, format 2 and position 20, and an archive behind the 0x19000 stub still gives 3, 2 and 0x19000 + 20. Those expectations hold with or without a working bound, because none of these inputs has a table that the search could wrongly enter.

The cheapest gain is to check archive_end for the cases that already exist. None of them is signed, so the expected value is simply the size of the file. The declaration of LocateArchive says that it sets archive_end first, so I expect the value after a failed search as well as after a successful one. For the empty file that means 0, and for the four bytes "Rar!" it means 4. Unlike the position, then, this check does not belong behind the condition on success.

For signed files I want the same comparisons, not a second, thinner copy of them. The loop therefore becomes a helper, ExpectLocated, which takes the cases and the size of the certificate table that ends each file. The expected archive_end is the file size less that table size, and 0 stands for an unsigned file. The alternative is one more field in LocateCase, but then every existing row has to change or leave its last member out. Since the signed rows can share one table, a parameter says the same with far less noise.

The choice of table content decides whether the signed cases prove anything. With some harmless text in it, a scan that ran into the table would find nothing there, and the test would pass for the wrong reason. So the table holds a complete small archive. With SignedSetup given the PE stub, no archive and this table, the file contains a perfectly good marker block, but only in the region that the search must not enter. The expected outcome is result 0, format 0 and archive_end at 0x1000, which is where the stub ends and the table starts.

That negative case needs a counterpart, otherwise a failure to find could have some unrelated cause, such as a stub the scan cannot cope with. The ordinary table therefore gains the same stub and the same kind of table simply joined, with the certificate directory left empty. The table's own header is 8 bytes, so the archive starts at 0x1000 + 8, and the search must give 3, format 2 and position 0x1000 + 8 + 20, which is 4124. The only thing that separates this from the signed file is the directory entry. A plain unsigned PE stub in front of an archive goes in beside it, with position 4116.

The signed rows also include the two ordinary outcomes, an archive behind the stub and a volume behind the stub. They must give 3 and 2, both with format 2 and position 0x1000 + 20, just as they would without a signature. PE32 and PE32+ keep their data directories at different offsets in the optional header, so a mistake could affect one form alone. The signed rows therefore run for both forms, and SCOPED_TRACE names the form when something fails, since the texts of the rows are the same.

A table start that falls inside the archive is the sharper boundary. The scan accepts a marker block only when the main header's type byte, nine bytes behind the marker's start, also lies within the bytes it read. If the directory says that the table starts at 0x1000 + 8, the seven marker bytes and one more byte are in reach and the type byte is not, so the result must be 0 with format 0. If it starts at 0x1000 + 20, the marker and the 13 fixed bytes of the main header just fit, and the result must be 3 with position 0x1000 + 20.

Both of those inputs keep the archive's bytes intact and move only the directory's offset. That is deliberate: if I cut the archive and appended a table, the bytes behind the cut would not form a main header anyway, and the search would fail whatever the bound was. I leave out table starts between those two, where from 0x1000 + 10 on the scan would accept the marker and the main header would then come up short. What format is left behind there is not spelled out in the declarations, and I do not want to pin down a guess.

The recorded end is useful only if reads respect it. ReadArchiveBytes promises to deliver no byte at or behind archive_end, so one test locates the archive in a signed file and then asks for as many bytes as the whole file has. It must receive exactly the archive's bytes from offset 20 on, and a further read of one byte must return 0. I compare the bytes themselves, not just their count, because that also shows that the stream really stood where LocateArchive left it.

The test that decodes a 20-byte main header gets the archive_end check too. It builds its own file and does not go through the helper, and its archive holds nothing but headers, so it is a slightly different input for the same rule. Its stub is unsigned, and the expected value is the file size.

Nothing in the program has to change for this. The stub, table and signing helpers are already declared in the archive builder, and the expected offsets follow from its documented layout. The opening comments should mention signed files and the recorded end, since they describe what is compared. ResultsFormatsAndPositions keeps its name and its existing rows, so it stays as strict as before and gains the new comparison.

@@ -1,5 +1,6 @@
 // Finding the archive: at offset 0, by the scan behind a stub, and in the
-// older "RE~^" form; and every way the search gives up.
+// older "RE~^" form; where it ends in a signed setup file; and every way the
+// search gives up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,9 @@
 namespace {
 
 // Builds small archives in memory, puts them at chosen offsets behind filler or a stub, and runs
-// LocateArchive on a stream of those bytes. The result code, the format and main header left in
-// the context, and the final stream position are then compared with a table of cases. A context
+// LocateArchive on a stream of those bytes. The result code, the format, main header and
+// archive_end left in the context, and the final stream position are then compared with a table
+// of cases; signed setup files have a table of their own. A context
 // needs its archive_stream set before the call, and the test closes that stream itself.
 Bytes SmallArchive(uint16_t main_flags, int legacy) {
   ArchiveLayout layout = DefaultArchive();
@@ -58,6 +60,10 @@
       {"bare volume", volume, 2, 2, 20},
       {"behind the setup stub", Concat(MakeStub(0x19000, 0), archive), 3, 2, 0x19000 + 20},
       {"volume behind the stub", Concat(MakeStub(0x19000, 0), volume), 2, 2, 0x19000 + 20},
+      {"behind an unsigned PE stub", Concat(MakePeStub(0x1000, 0), archive), 3, 2, 0x1000 + 20},
+      // The directory is empty, so these are bytes like any others: the archive starts behind the
+      // table's own 8-byte header. SignedCases has the same bytes with the directory set.
+      {"certificate table no directory names", Concat(MakePeStub(0x1000, 0), CertificateTable(archive)), 3, 2, 0x1000 + 8 + 20},
       {"older form with RSFX at 28", Concat(rsfx_filler, legacy), 3, 1, 64 + 13},
       {"older form behind a stub", Concat(MakeStub(0x1000, 1), legacy), 3, 1, 0x1000 + 13},
       {"RE~^ without RSFX", Concat(PlainFiller(64), legacy), 0, 0, 0},
@@ -79,14 +85,27 @@
   return cases;
 }
 
-TEST(LocateArchive, ResultsFormatsAndPositions) {
-  for (const LocateCase& c : Cases()) {
+// Setup files signed with `table`, which ends each of them.
+std::vector<LocateCase> SignedCases(int pe32_plus, const Bytes& table) {
+  const Bytes stub = MakePeStub(0x1000, pe32_plus);
+  return {
+      {"signed setup", SignedSetup(stub, SmallArchive(0x0008, 0), table), 3, 2, 0x1000 + 20},
+      {"signed volume", SignedSetup(stub, SmallArchive(0x0009, 0), table), 2, 2, 0x1000 + 20},
+      {"archive only inside the table", SignedSetup(stub, Bytes(), table), 0, 0, 0},
+  };
+}
+
+// Runs LocateArchive on every case. The last `table_size` bytes of each file are its certificate
+// table (0: not signed), and archive_end must be where they start, archive found or not.
+void ExpectLocated(const std::vector<LocateCase>& cases, size_t table_size) {
+  for (const LocateCase& c : cases) {
     ContextHolder context = NewContext();
     FILE* stream = StreamOf(c.file);
     context->archive_stream = stream;
     int result = LocateArchive(context.get());
     EXPECT_EQ(c.result, result) << c.what << " (" << c.file.size() << " bytes)";
     EXPECT_EQ(c.format, context->format) << c.what;
+    EXPECT_EQ(c.file.size() - table_size, context->archive_end) << c.what;
     // Failed cases carry 0 as a mere filler for the position, so it is compared only after a
     // success; the format is checked either way.
     if (c.result != 0 && result == c.result) {
@@ -95,6 +114,45 @@
     }
     std::fclose(stream);
   }
+}
+
+TEST(LocateArchive, ResultsFormatsAndPositions) {
+  ExpectLocated(Cases(), 0);
+}
+
+TEST(LocateArchive, StaysOutOfTheCertificateTable) {
+  // The table holds a whole archive, which a scan running on into it would find.
+  const Bytes table = CertificateTable(SmallArchive(0x0008, 0));
+  for (int pe32_plus = 0; pe32_plus <= 1; ++pe32_plus) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    ExpectLocated(SignedCases(pe32_plus, table), table.size());
+  }
+}
+
+TEST(LocateArchive, CertificateTableStartsInsideTheArchive) {
+  // The archive's bytes are whole both times; only the directory's offset moves.
+  Bytes file = Concat(MakePeStub(0x1000, 0), SmallArchive(0x0008, 0));
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  // The scan also asks for the main header's type, nine bytes behind the marker's start.
+  SetCertificateDirectory(&file, 0x1000 + 8, size - (0x1000 + 8));
+  ExpectLocated({{"table before the main header's type", file, 0, 0, 0}}, size - (0x1000 + 8));
+  SetCertificateDirectory(&file, 0x1000 + 20, size - (0x1000 + 20));
+  ExpectLocated({{"table right behind the main header", file, 3, 2, 0x1000 + 20}}, size - (0x1000 + 20));
+}
+
+TEST(LocateArchive, LaterReadsStopAtTheCertificateTable) {
+  const Bytes archive = SmallArchive(0x0008, 0);
+  const Bytes file = SignedSetup(MakePeStub(0x1000, 0), archive, CertificateTable(archive));
+  ContextHolder context = NewContext();
+  FILE* stream = StreamOf(file);
+  context->archive_stream = stream;
+  EXPECT_EQ(3, LocateArchive(context.get()));
+  Bytes rest(file.size());
+  rest.resize(ReadArchiveBytes(context.get(), stream, rest.data(), rest.size()));
+  EXPECT_EQ(Bytes(archive.begin() + 20, archive.end()), rest);
+  uint8_t beyond = 0;
+  EXPECT_EQ(0u, ReadArchiveBytes(context.get(), stream, &beyond, 1));
+  std::fclose(stream);
 }
 
 TEST(LocateArchive, DecodesTheMainHeader) {
@@ -111,6 +169,7 @@
   EXPECT_EQ(0x73, context->main_header.block_type);
   EXPECT_EQ(0x0009, context->main_header.flags);
   EXPECT_EQ(20, context->main_header.header_size);
+  EXPECT_EQ(file.size(), context->archive_end);
   EXPECT_EQ(0x19000 + 7 + 13, std::ftell(stream)) << "behind the 13 fixed bytes only";
   EXPECT_EQ(0, std::memcmp(context->marker, "Rar!\x1A\x07\x00", 7));
   std::fclose(stream);
